The pin help texts of the sdpsol methods depend on statement order. A text belongs to whichever method was chosen last, its pin number is typed by hand, and the shared contact and result texts are walked with a fixed count of four. A misplaced line or a longer text array therefore mislabels pins or leaves them unlabelled, and nothing reports it.

Rewrite the registration so that each method states its form and its pin texts together, and pin numbers follow from the order of the texts. The editor must receive the same forms, texts, pin numbers and order as today.

The registration talks to the editor through a small state machine. method() calls zel_iconform_for_method and then SET_INFO_FOR_METHOD, and from then on every INFO_FOR_INP and INFO_FOR_OUT call describes that method until another one is selected. The pin texts are separate statements placed below the method() call they belong to. Nothing in the code ties them together except their position, and the comments have to warn about it.

That warning describes a real weakness. Take the "Error code" line of General:Run_Sdpsol. If somebody moves it one statement down, below the method() call of General:Get_Default_Params, it still compiles and runs. Output 0 of General:Run_Sdpsol then has no help text, and the text goes to output 0 of General:Get_Default_Params instead, where the parameter text is set right afterwards. No message appears anywhere, so only a person reading the help of that pin could notice.

The helpers carry the same dependence. contactInputs and resultOutputs name no method, so they are only correct after the right method() call. Both also loop with a literal bound of 4 over arrays whose length is written elsewhere. With a fifth entry in kResultTexts the loop still stops after index 3, and the new text never reaches the editor. With only three entries it would read past the end of the array.

The third hand-kept number is the pin index. IntForce:Maximize_PointCont and IntForce:Maximize_Individual label their extra input as pin 4, which is right only because contactInputs labels pins 0 to 3. A comment has to explain this. If the contact list ever grew, these two literals would have to change with it, and the compiler would not help.

I want one statement per method that contains everything the editor is told about it: path, form, input texts and output texts. The pin number should be the place of a text in its list. Then a text cannot drift to another method, because it sits inside the argument list of its own call, and the order of the calls no longer decides what a text describes.

For the lists I use std::initializer_list<const char *>, under the alias PinTexts. It lets a call write its texts in braces and lets kResultTexts and kContactTexts be passed by name. It also knows its own size, so the range-based loops need no bound. The element type stays const char *, which is what INFO_FOR_INP and INFO_FOR_OUT take for "%s", so the texts travel as they do now.

A static table of structs is the obvious alternative. With fixed arrays for the pins it would need a maximum pin count and a null entry to mark the end. It would also have to repeat the four contact texts in five rows, since an array initialiser cannot include another array. Vectors at namespace scope would avoid the maximum, but they would allocate when the library is loaded, before zel_plugin_guard can turn an exception into a warning. Plain calls with braced lists need neither.

The shared contact inputs need some care, because two methods append one input of their own. I give the full version of method() two input lists, inputs and moreInputs, and let a single counter run through both. For kContactTexts followed by one text, that text gets pin 4 because four entries precede it. The other nine methods use a shorter overload that passes an empty moreInputs. The two overloads differ in their number of parameters, so a braced argument cannot make the choice between them ambiguous.

Lifetime is the usual trap with std::initializer_list, so I check both uses. The array behind a braced argument lives until the end of the full expression, which covers the whole method() call, and method() keeps no copy of the list. The array behind a list defined at namespace scope lives as long as that list, so kResultTexts and kContactTexts are valid whenever a constructor runs. The texts themselves are string literals or kParameterValues, which all have static storage.

IntForce:Maximize_PointCont shows that the editor sees no difference. Today it gets the form, the method selection, inputs 0 to 3 from "Nullspace Base" to "Contact Types", input 4 "Number of contact force to maximize", output 0 "0 if no forces found" and output 1 "epsilon". Under the new code the counter passes through kContactTexts as 0, 1, 2 and 3, gives 4 to the extra text, is reset, and numbers the outputs 0 and 1. The calls, their arguments and their order are the same.

General:Run_Sdpsol covers the empty case. Its input list is {}, so the input loops do nothing and no INFO_FOR_INP call is made, just as now. Its output list has one entry, so "Error code" goes to output 0. If I place that statement anywhere else in registerMethods, the text still goes to General:Run_Sdpsol, whereas today the position of its line decides that.

I leave every text exactly as it stands, including the spelling "Definiton String", because this work is about how texts find their pins and not about their wording. The method paths must also stay, since vok_sdpsol.h names the same method sub-units. Inputs are already described before outputs in every method, so a fixed order inside method() changes nothing. The editor accepts at most 100 method forms per constructor call, and the number registered remains eleven.

Several comments become false and have to follow. The notes on the loop bound, on the dependence on the preceding method() call and on pin 4 lose their subject. The comment above registerMethods should now say that a call stands alone and that a text's place is its pin number. The only new dependency is the standard header <initializer_list>, which I include by name instead of relying on <string> to bring it in.

A test should replace zel_iconform_for_method, SET_INFO_FOR_METHOD, INFO_FOR_INP and INFO_FOR_OUT with recorders, run the constructor and compare the recorded sequence with the present one. The most useful entries to pin down are input 4 of the two methods with an extra contact input, the four outputs shared by General:Get_Result and Is_Feasible, and the absence of input texts for General:Run_Sdpsol. Together they cover the running counter, the shared lists and the empty list.

@@ -1,5 +1,6 @@
 // The folder "sdpsol": its records, the icon sdpsol, and the method icon
 // forms and pin help texts of the solver unit's methods.
+#include <initializer_list>
 #include <string>
 
 #include "vok_sdpsol.h"
@@ -18,85 +19,69 @@
 // Shared by the input of Set_Params and the output of Get_Default_Params, so both pins show the
 // same six names in the same order.
 const char kParameterValues[] = "Parameter values: NU,GAMMA,MAXITER,ABSTOL,RELTOL,BIGM";
-// The index is the number of the output pin. resultOutputs reads entries 0 to 3, so the loop bound
-// there has to follow a change of length here.
-const char *const kResultTexts[] = {"bool feasible", "variable values", "objective value", "error code"};
-const char *const kContactTexts[] = {"Nullspace Base", "Friction constraints", "Force constraints", "Contact Types"};
 
-// Labels inputs 0 to 3 of the method chosen last; it has to run after method(), because the INFO
-// macros name no method themselves. A fifth input is added by the caller as pin 4.
-void contactInputs()
+// Help texts of consecutive pins; the place in the list gives the pin number.
+using PinTexts = std::initializer_list<const char *>;
+
+// The outputs that Get_Result and Is_Feasible share.
+const PinTexts kResultTexts = {"bool feasible", "variable values", "objective value", "error code"};
+// The inputs that every IntForce method starts with.
+const PinTexts kContactTexts = {"Nullspace Base", "Friction constraints", "Force constraints", "Contact Types"};
+
+// Registers the form of a method icon and the help texts of its pins. The pin numbers of moreInputs
+// continue those of inputs, so a method can add inputs of its own to a shared list.
+void method(const char *path, const char *form, PinTexts inputs, PinTexts moreInputs, PinTexts outputs)
 {
-    for (int k = 0; k < 4; ++k) INFO_FOR_INP(k, "%s", kContactTexts[k]);
+    zel_iconform_for_method(path, form, nullptr, nullptr);
+    // Selects the method that the INFO_FOR_INP and INFO_FOR_OUT calls below describe.
+    SET_INFO_FOR_METHOD(path);
+    int pin = 0;
+    for (const char *text : inputs) INFO_FOR_INP(pin++, "%s", text);
+    for (const char *text : moreInputs) INFO_FOR_INP(pin++, "%s", text);
+    pin = 0;
+    for (const char *text : outputs) INFO_FOR_OUT(pin++, "%s", text);
 }
 
-// Same dependence on the preceding method() call as contactInputs; used for Get_Result and
-// Is_Feasible, which share these four outputs.
-void resultOutputs()
+// The same for a method whose inputs are all in one list.
+void method(const char *path, const char *form, PinTexts inputs, PinTexts outputs)
 {
-    for (int k = 0; k < 4; ++k) INFO_FOR_OUT(k, "%s", kResultTexts[k]);
+    method(path, form, inputs, {}, outputs);
 }
 
-// The form of a method icon; the help texts that follow are the method's.
-void method(const char *path, const char *form)
-{
-    zel_iconform_for_method(path, form, nullptr, nullptr);
-    // Selects the method that the following INFO_FOR_INP and INFO_FOR_OUT lines describe, until
-    // the next call of method() selects another.
-    SET_INFO_FOR_METHOD(path);
-}
-
-// Each method() call opens a group and the pin texts below it belong to that group. Moving a text
-// line past the next method() call would attach it to the wrong method. The paths are those of the
+// Each method() call stands alone: it gives the form and the pin texts of one method, inputs before
+// outputs, and the place of a text in its list is its pin number. The paths are those of the
 // method sub-units listed in vok_sdpsol.h.
 void registerMethods()
 {
-    method("General:Set_Definition", " set definition string in sdpsol format %n");
-    INFO_FOR_INP(0, "%s", "Definiton String");
+    method("General:Set_Definition", " set definition string in sdpsol format %n", {"Definiton String"}, {});
     method("General:Set_Params",
            " set runtime parameters for sdpsol additionally to a given definition %n  for use after set_definition. "
-           "Will also be overwritten by non general methods%n");
-    INFO_FOR_INP(0, "%s", kParameterValues);
-    method("General:Run_Sdpsol", " start command line util on given definition %n");
-    INFO_FOR_OUT(0, "%s", "Error code");
-    method("General:Get_Default_Params", " get default parameters used by sdpsol if no parameters set %n");
-    INFO_FOR_OUT(0, "%s", kParameterValues);
-    method("General:Get_Result", " get Results from sdpsol %n");
-    resultOutputs();
-    method("Is_Feasible", " proof of feasibility for Standard LMI given as Matrices%n");
-    INFO_FOR_INP(0, "%s", "number of matrices");
-    INFO_FOR_INP(1, "%s", "values");
-    INFO_FOR_INP(2, "%s", "=0 for no strictly feasibility");
-    resultOutputs();
-    method("IntForce:Exists", " returns epsilon>0 if internal force exists, 0 if not%n");
-    contactInputs();
-    INFO_FOR_OUT(0, "%s", "bool, 1 if forces found");
+           "Will also be overwritten by non general methods%n",
+           {kParameterValues}, {});
+    method("General:Run_Sdpsol", " start command line util on given definition %n", {}, {"Error code"});
+    method("General:Get_Default_Params", " get default parameters used by sdpsol if no parameters set %n", {},
+           {kParameterValues});
+    method("General:Get_Result", " get Results from sdpsol %n", {}, kResultTexts);
+    method("Is_Feasible", " proof of feasibility for Standard LMI given as Matrices%n",
+           {"number of matrices", "values", "=0 for no strictly feasibility"}, kResultTexts);
+    method("IntForce:Exists", " returns epsilon>0 if internal force exists, 0 if not%n", kContactTexts,
+           {"bool, 1 if forces found"});
     method("IntForce:Maximize_All",
-           " returns epsilon>0 as epsilon-average after maximizing all epsilons if internal force exists, 0 if not%n");
-    contactInputs();
-    INFO_FOR_OUT(0, "%s", "0 if no forces found");
-    INFO_FOR_OUT(1, "%s", "average friction_epsilon + frictionless_epsilon, 0 if no forces found");
-    INFO_FOR_OUT(2, "%s", "epsilons, one for each contact");
+           " returns epsilon>0 as epsilon-average after maximizing all epsilons if internal force exists, 0 if not%n",
+           kContactTexts,
+           {"0 if no forces found", "average friction_epsilon + frictionless_epsilon, 0 if no forces found",
+            "epsilons, one for each contact"});
     method("IntForce:Maximize_FrictConts",
            " returns epsilon>0 as average epsilon of all maximized epsilons of contacts wth friction if internal force "
-           "exists, 0 if not%n");
-    contactInputs();
-    INFO_FOR_OUT(0, "%s", "0 if no forces found");
-    INFO_FOR_OUT(1, "%s", "average epsilon, 0 if no forces found");
-    INFO_FOR_OUT(2, "%s", "epsilons, one for each contact");
+           "exists, 0 if not%n",
+           kContactTexts,
+           {"0 if no forces found", "average epsilon, 0 if no forces found", "epsilons, one for each contact"});
     method("IntForce:Maximize_PointCont",
-           " returns epsilon>0 as maximal force on given point contact if internal force exists, 0 if not%n");
-    contactInputs();
-    // Pin 4 comes right after pins 0 to 3, which contactInputs has just labelled.
-    INFO_FOR_INP(4, "%s", "Number of contact force to maximize");
-    INFO_FOR_OUT(0, "%s", "0 if no forces found");
-    INFO_FOR_OUT(1, "%s", "epsilon");
+           " returns epsilon>0 as maximal force on given point contact if internal force exists, 0 if not%n",
+           kContactTexts, {"Number of contact force to maximize"}, {"0 if no forces found", "epsilon"});
     method("IntForce:Maximize_Individual",
-           " returns epsilon>0 as average of all maximized epsilons if internal force exists, 0 if not%n");
-    contactInputs();
-    INFO_FOR_INP(4, "%s", "Contacts for epsilon maximization");
-    INFO_FOR_OUT(0, "%s", "0 if no forces found");
-    INFO_FOR_OUT(1, "%s", "average epsilon");
+           " returns epsilon>0 as average of all maximized epsilons if internal force exists, 0 if not%n",
+           kContactTexts, {"Contacts for epsilon maximization"}, {"0 if no forces found", "average epsilon"});
 }
 
 }  // namespace
